When an anchors folder contains *.pub entries but none of them can be used, problem() reports "no trust anchors are installed", exactly as it does for a folder with no such entries. An administrator who has just copied a key in learns nothing about what is wrong with it. The message should keep that opening and go on to name rejected entries with the reason for each, staying short when there are many. A folder that yields at least one key should load as before. Likewise, an empty or overlong /proc/self/exe result should be described as such, not with unrelated errno text.

The weakness is in how readAnchor reports failure. A failed openat, a failed fstat, an entry that is not a regular file, a world-writable file and a Failure thrown while reading all end in the same std::nullopt. An unparsable file gives the same result, because parseRootPublicKey returns an empty optional that is passed straight on. By the time load sees the result, the reason is gone.

load then simply does not push a key, and if keys_ is still empty after the loop it sets problem_ to "no trust anchors are installed". That sentence is accurate for a folder without any *.pub entry. It is misleading for a folder where root.pub is sitting in plain view but has the wrong mode or the wrong content, because it sends the reader off to install something that is already there.

Take a folder whose one entry is root.pub, an ordinary file containing the word hello. Today the parser presumably returns nullopt, no key is pushed, and problem() says "no trust anchors are installed". After the change it says "no trust anchors are installed: root.pub: not a root public key". If the same file is instead unreadable for the current user, the second half becomes root.pub followed by the system's text for EACCES.

I make readAnchor return a RootPublicKey and throw Failure when it cannot. An alternative is to keep the optional and add an output parameter for the reason, but then each exit has to fill a string and return nullopt, and the Failure from readOpenFile still has to be caught and copied. Throwing fits better: throwSystemError already exists for the errno cases, and load already turns a Failure from listFolder into problem_ text. The catch simply moves from readAnchor into the loop, so one bad entry still does not stop the others from being tried.

The combined fstat condition has to be split, since its three parts have different causes. Only the failed fstat has a meaningful errno; the other two need their own wording. I keep the order of the tests, so a FIFO that is also world-writable is described as not being a regular file. The set of accepted entries does not move: the same open flags, the same mode tests and the same 4096 limit decide.

File names go into a message now, so they need text::escaped, as the folder name already gets in load. I compute the escaped name once at the top of readAnchor, before openat, so that nothing runs between a failing call and the reading of errno. I also hand it to readOpenFile as the text to show. Its parameter is called what, and it probably puts that string in front of its own message, so an oversized file should be named in the same form as the rest.

The reasons are collected in load but used only if no key was found. The header describes problem() as why the folder gave no anchors at all, so filling it when one key loads and another is rejected would break that meaning, and a caller that tests it for emptiness could take a working installation for a broken one. A mixed folder therefore keeps an empty problem_, and its rejected entries remain unreported. That is a deliberate limit.

The final text is built in a small helper, noAnchorsProblem. With no rejected entries it returns the existing sentence unchanged. Otherwise it appends the reasons on the same line, separated by semicolons, and stops after three. With five bad files the message gives three reasons and ends with "; and 2 more". I sort the reasons because a directory listing probably has no guaranteed order, and the message should not vary between runs. I do not sort the names themselves, as that could reorder keys_.

ownExecutable has a related fault in its message. Its condition joins n <= 0 with a result that fills the buffer, and calls throwSystemError for all of it. Only a negative n means that readlink failed and set errno. If readlink returns exactly buffer.size() bytes, the call has succeeded and errno holds whatever was left there earlier. With errno at 0, glibc would give "/proc/self/exe: Success", which is worse than no explanation. After the split, that input gives "/proc/self/exe: the path is too long", and a zero-length result gives "/proc/self/exe: the link is empty". All three cases still throw a Failure, so handlers are unaffected.

The comment at the top says that failing entries are skipped silently, which stops being true when no key is found, so it has to describe the new arrangement. Callers need no change. spctl's main obtains its anchors through TrustAnchors::load and installedFolder, and both keep their signatures. Anything that compares the whole problem() string for a folder of rejected files would notice the longer text, but the opening words stay the same for a prefix or substring check.

Tests should pin down an empty folder giving exactly the old sentence, and a folder with one malformed root.pub giving that sentence plus the entry and its reason. A world-writable file and a directory named x.pub should each give their own wording. One good key beside one bad one should leave problem() empty and keys() with one element. Five bad files should produce three sorted reasons and the count of two, and a name with a control character should appear escaped. The readlink cases are hard to provoke from a test, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Loads the root public keys an installation trusts from a folder and answers whether a given key
  * is among them. load opens the folder once, refuses it when world-writable, lists it, and hands
  * each visible *.pub entry to readAnchor. readAnchor keeps only readable, non-world-writable
- * regular files that parse as a root public key. Entries that fail are skipped silently; only a
- * folder-level error or an empty result is recorded in problem_, so callers check problem() rather
- * than catching.
+ * regular files that parse as a root public key; for any other entry it throws a Failure with the
+ * reason, and load skips the entry. Only a folder-level error or an empty result is recorded in
+ * problem_, the latter with the reasons of the skipped entries, so callers of load check problem()
+ * rather than catching.
  */
 #include "Anchors.h"
 
@@ -29,26 +30,52 @@
     // readlink adds no NUL and truncates silently, so a result that fills the whole buffer is
     // treated as an error rather than as a possibly cut path.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+    if (n < 0)
         throwSystemError("/proc/self/exe");
+    // readlink succeeded in the cases below, so errno says nothing about them.
+    if (n == 0)
+        throw Failure("/proc/self/exe: the link is empty");
+    if (static_cast<size_t>(n) >= buffer.size())
+        throw Failure("/proc/self/exe: the path is too long");
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-std::optional<RootPublicKey> readAnchor(int folderFd, const std::string &name)
+// The root public key in the folder entry `name`; throws Failure saying why the entry gives none.
+RootPublicKey readAnchor(int folderFd, const std::string &name)
 {
+    const std::string shown = text::escaped(name);
     // O_NONBLOCK keeps a FIFO named *.pub from blocking the open; the fstat below then rejects
     // anything that is not a regular file.
     posix::FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
-        return std::nullopt;
+        throwSystemError(shown);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH))
-        return std::nullopt;
-    try {
-        return keyfiles::parseRootPublicKey(readOpenFile(fd.get(), name, 4096));
-    } catch (const Failure &) {
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        throwSystemError(shown);
+    if (!S_ISREG(st.st_mode))
+        throw Failure(shown + ": not a regular file");
+    if (st.st_mode & S_IWOTH)
+        throw Failure(shown + ": the file is world-writable");
+    auto key = keyfiles::parseRootPublicKey(readOpenFile(fd.get(), shown, 4096));
+    if (!key)
+        throw Failure(shown + ": not a root public key");
+    return std::move(*key);
+}
+
+// The one-line problem() text for a folder that gave no key. `rejected` holds the reason for each
+// skipped *.pub entry; only the first few are spelled out, so the line stays readable.
+std::string noAnchorsProblem(std::vector<std::string> rejected)
+{
+    constexpr size_t maxReasons = 3;
+    std::string problem = "no trust anchors are installed";
+    // Sorted, so the text does not depend on the order in which the folder is listed.
+    std::sort(rejected.begin(), rejected.end());
+    const size_t count = std::min(rejected.size(), maxReasons);
+    for (size_t i = 0; i < count; ++i)
+        problem += (i == 0 ? ": " : "; ") + rejected[i];
+    if (rejected.size() > count)
+        problem += "; and " + std::to_string(rejected.size() - count) + " more";
+    return problem;
 }
 
 } // namespace
@@ -73,6 +100,7 @@
         return anchors;
     }
     std::vector<std::string> names;
+    std::vector<std::string> rejected; // why each skipped *.pub entry gave no key
     try {
         names = listFolder(fd.get(), text::escaped(folder));
     } catch (const Failure &failure) {
@@ -82,11 +110,14 @@
     for (const std::string &name : names) {
         if (name.front() == '.' || !text::endsWith(name, ".pub"))
             continue;
-        if (auto key = readAnchor(fd.get(), name))
-            anchors.keys_.push_back(std::move(*key));
+        try {
+            anchors.keys_.push_back(readAnchor(fd.get(), name));
+        } catch (const Failure &failure) {
+            rejected.push_back(failure.what());
+        }
     }
     if (anchors.keys_.empty())
-        anchors.problem_ = "no trust anchors are installed";
+        anchors.problem_ = noAnchorsProblem(std::move(rejected));
     return anchors;
 }
 
